In a tag with German collation, a seek by beginning treats "ß" and "ss" as different letters, although the collation itself counts them as equal. Looking for "GROSS" passes over "Großmann", looking for "Groß" passes over "Grossmann", and "VOSS" does not find "Voß". An operator who types a surname in the other spelling is told that the person is missing. A seek by beginning in a German tag should find both spellings whichever one is typed, including while the name is only partly typed. Exact matches and binary tags should behave as they do now.

The German branch of `keyMatches` decides whether a key begins with the wanted text by counting characters. It requires `k.text.size() >= wg.text.size()`, cuts the key to that many characters with `left`, and compares the two pieces with the German collator. This works as long as equal letters take equal room. "ß" breaks that assumption, because it is one character that collates like the two characters "ss".

Take the key "Großmann" and the wanted text "GROSS". The wanted text has five characters, so the present code compares "Großm" with "GROSS", and the collator rightly says that they differ. In the other direction, the key "Grossmann" and the wanted text "Groß" lead to a comparison of "Gros" with "Groß", which fails as well. The key "Voß" fails even earlier against "VOSS", because three characters are fewer than four and the length check rejects it before the collator is asked.

The collator is therefore not the cause, and changing its settings would not help. The cut happens at the wrong place. What I need is a beginning measured in a spelling where both texts have the same length, and writing every "ß" as "ss" gives exactly that. The collator ignores case, so a small "ss" is good enough for capital texts too. I treat the capital "ẞ" the same way, since typed text may contain it.

I considered comparing every possible cut of the key with the wanted text until one collates equal. That needs no spelling rule, but it costs several collator calls per candidate, and it still could not match "Voß" when only "Vos" has been typed, because no cut of the key ends in the middle of "ß". Spelling the key out solves both problems with one comparison per key.

I also do not want to rewrite the keys when they are stored. The stored text is what an exact match compares by length, so spelling it out there would make "Voß" and "Voss" exact matches of each other. The rewriting therefore belongs to the seek, and only in `BeginsWith` mode. The new `soughtText` returns the wanted text unchanged for a binary tag and for `Match::Exact`, so those two paths receive the same input as before.

The wanted text is converted in `matches`, `candidates` and `find`, before `makeKey`. `keyMatches` can then rely on `wg.text` being spelled out already and has to treat only the key. `doubleS` stops once it has the requested number of characters, so a long key is not rewritten to its end. A text without "ß" within that reach goes straight to `left`, which is the cut that is made today, and the only extra cost is a short scan.

With the new lines, "Großmann" against "GROSS" becomes "Gross" against "GROSS", which the collator takes as equal. For the wanted text "Groß", the sought text is "Gross", and "Grossmann" yields "Gross" as its first five characters, so it matches. "Voß" becomes "Voss", which has the four characters that "VOSS" asks for. The length test now applies to the spelled-out beginning, and that is what lets this last case through.

Partly typed names need the final `truncate`. For the key "Voß" and the wanted text "Vos", the loop appends both letters of "ss" and then cuts the result back to three characters, giving "Vos". Without the cut the beginning would have four characters and fail the length test. The reverse stays a miss, as it should: the key "Vos" has only three characters, while the wanted text "Voß" asks for the four of "Voss".

The range from `candidates` has to agree with the new test, because `find` looks only inside it. Today the bounds are the wanted text and the wanted text followed by U+FFFF. If the collator gives "ß" a small weight of its own after "ss", a key "Voss" could sort just before the lower bound "Voß" and never be tested. I build both bounds from the sought text instead, so the lower one is written with "ss" and both spellings lie at or after it. The descending case uses the same two bounds the other way round, so it needs no separate treatment. The range may still contain keys that differ in accents only, which is why the test of each key remains.

Callers will notice that `candidates` and `matches` can accept more keys for a German beginning, and that `find` may return an earlier position when the other spelling sorts first. That is the purpose of the change. An empty wanted text stays empty after the conversion and still matches everything. One artificial case goes the other way: a wanted text such as "ß" plus an ignorable soft hyphen has the same two characters as the key "ss" today, but three after the conversion. I accept that, because nobody types a surname like this.

The conversion in `matches` happens on every call, so a caller that walks a range and tests each position repeats it. `makeKey` already computes a collation sort key there on each call, which probably costs much more than a scan over a few characters. A cache for the wanted text would need state that must be kept valid, and I see no reason for that here.

A test should build a German tag over "Grossmann", "Großmann", "Voss", "Voß" and "Vos", in ascending and in descending order. It should check that "GROSS" and "Groß" each match the first two, that "VOSS" and "Voß" match both spellings but not "Vos", and that "Vos" matches all three short names. Every matching position must lie inside the range from `candidates`, and `find` must return the first of them. The same names should also confirm that an exact "Voß" does not match "Voss", and that a binary tag still keeps the two spellings apart.

@@ -1,5 +1,6 @@
 // Index tags in memory: keys in binary or German collation, built on first read and kept
-// current on every change, seeks; and the text helpers the keys are made with.
+// current on every change, seeks (by a beginning, a German tag finds "ß" and "ss" alike); and
+// the text helpers the keys are made with.
 #include "dbf/table.h"
 
 #include "dbf/codepage.h"
@@ -128,6 +129,38 @@
 int compareTails(const QByteArray& a, const QByteArray& b) {
     const int c = std::memcmp(a.constData() + 8, b.constData() + 8, size_t(std::min(a.size(), b.size()) - 8));
     return c != 0 ? c : sign(a.size() - b.size());
+}
+
+// "ß" and its capital, which the code page lacks but a typed text may have.
+bool isSharpS(QChar c) { return c == QChar(0x00DF) || c == QChar(0x1E9E); }
+
+// The first length characters of the text once every "ß" in it is written "ss"; all of them
+// when there are fewer. The cut may fall between the two letters of one "ß".
+QString doubleS(const QString& text, qsizetype length) {
+    // writing "ss" only moves characters back: those past length are never needed
+    const qsizetype reach = std::min(text.size(), length);
+    qsizetype i = 0;
+    while (i < reach && !isSharpS(text[i])) ++i;
+    if (i == reach) return text.left(length);  // the usual text, without any
+    QString s = text.left(i);
+    s.reserve(length + 1);
+    for (; i < reach && s.size() < length; ++i) {
+        if (isSharpS(text[i]))
+            s += QLatin1String("ss");
+        else
+            s += text[i];
+    }
+    s.truncate(length);
+    return s;
+}
+
+// The wanted text as the keys of a tag are tested against it. The German collation takes "ß"
+// for "ss", but the two differ in length, and a beginning is cut by its length: there both the
+// wanted text and the key (in keyMatches) are written with "ss". An exact match compares the
+// texts as they are, and so does a binary tag.
+QString soughtText(const QString& wanted, Collation collation, Match mode) {
+    if (collation != Collation::German || mode != Match::BeginsWith) return wanted;
+    return doubleS(wanted, 2 * wanted.size());  // room for nothing but "ß"
 }
 
 }  // namespace
@@ -250,7 +283,9 @@
     const GerKey& wg = w.ger;
     if (mode == Match::Exact) return k.text.size() == wg.text.size() && k.col->compare(*wg.col) == 0;
     if (wg.text.isEmpty()) return true;
-    return k.text.size() >= wg.text.size() && germanCollator().compare(k.text.left(wg.text.size()), wg.text) == 0;
+    // the wanted text has its "ß" as "ss" already (soughtText); the key's beginning gets the same
+    const QString beginning = doubleS(k.text, wg.text.size());
+    return beginning.size() == wg.text.size() && germanCollator().compare(beginning, wg.text) == 0;
 }
 
 namespace {
@@ -397,12 +432,14 @@
 
 bool Tag::matches(int position, const QString& wanted, Match mode) const {
     if (position < 0 || position >= size()) return false;
-    return keyMatches(m_order[size_t(position)], makeKey(wanted), mode);
+    const Key w = makeKey(soughtText(wanted, m_def.collation, mode));
+    return keyMatches(m_order[size_t(position)], w, mode);
 }
 
 std::pair<int, int> Tag::candidates(const QString& wanted, Match mode) const {
     ensureBuilt();
-    const Key w = makeKey(wanted);
+    const QString sought = soughtText(wanted, m_def.collation, mode);
+    const Key w = makeKey(sought);
     auto firstWhere = [&](const auto& before) {
         return int(std::partition_point(m_order.begin(), m_order.end(), before) - m_order.begin());
     };
@@ -415,9 +452,11 @@
     }
     if (!binary() && !wanted.isEmpty()) {
         // Keys that begin with the wanted text collate between it and the text followed by
-        // U+FFFF (the collator's highest weight). Among them may be keys whose beginning differs
-        // from it in accents only ("Mü" between "Mu" and "Muster"), so each needs its test.
-        const Key hi = makeKey(wanted + QChar(0xFFFF));
+        // U+FFFF (the collator's highest weight). Both bounds are written with "ss", which never
+        // sorts after "ß", so that the keys of either spelling lie between them. Among them may
+        // be keys whose beginning differs from the text in accents only ("Mü" between "Mu" and
+        // "Muster"), so each needs its test.
+        const Key hi = makeKey(sought + QChar(0xFFFF));
         if (m_def.descending) return {before(hi), after(w)};
         return {before(w), before(hi)};
     }
@@ -431,7 +470,7 @@
 }
 
 int Tag::find(const QString& wanted, Match mode) const {
-    const Key w = makeKey(wanted);
+    const Key w = makeKey(soughtText(wanted, m_def.collation, mode));
     const auto [a, b] = candidates(wanted, mode);
     for (int p = a; p < b; ++p)
         if (keyMatches(m_order[size_t(p)], w, mode)) return p;
